When a comparison of result rows fails in the remote cursor tests, the output is hard to use. Integers and character values appear only as runs of hex digits, and the printed rows carry no numbers. Nothing says where two results part or which of the two executions went wrong. A row limit shows up as a bare number. Please make these failures readable: integers and plain text should be legible beside their bytes, rows should be numbered, and the main row comparisons should point at the first difference. Every value byte must still be compared.

The checks in these tests are strict, but what they print on failure is poor. `RowText` turns each value that is neither NULL nor a BLOB into two hex digits per byte followed by a semicolon. Both sides of a comparison are built from such strings, so a failure shows two walls of digits, and the reader has to decode them before the cause can even be guessed.

The integer 5 in a four-byte field currently becomes `05000000;`. A six-byte text value holding Ana and three zero bytes becomes `416e61000000;`. These are exact, and exactness matters when a remote result must match a local one. They just do not tell a person that the value is a five or a name, and the first needs a byte swap as well.

The stream operator for `Rows` adds little. It prints the columns, then `rows:`, then one indented line per row, with neither a count nor a row number. If two results differ by one missing row or by order, the reader counts lines by hand in both printouts. A total in the heading and a number before each row answer the first question anyone asks.

The obvious simplification would be to print decoded values instead of hex, but that would weaken the tests. The row strings are what gets compared, so a text shown only up to its terminator would hide differing bytes behind it. I therefore keep every byte in the string and put the reading in front of it. The integer becomes `5 [05000000];` and the text becomes `"Ana" [416e61000000];`.

The reading is derived only from the field's type, its size and the bytes themselves. Two values with the same type, size and bytes therefore always give the same text, and two with different bytes still differ in the brackets. No comparison that holds today can start to fail because of this, and none becomes more lenient. Sorting such strings also stays consistent, because both sides of a sorted comparison are written by the same function.

For the integer I require both `ftInteger` and a size of four bytes before copying into a `std::int32_t`. `std::memcpy` is the right tool, since the value buffer is a byte array without any promise of alignment. Any other size falls through to the general path rather than being misread.

For everything else I look at the bytes up to the first zero. If there is at least one and all lie in the printable ASCII range, they are shown in quotes; otherwise only the bracketed bytes appear. This avoids a list of character types that would have to follow the engine's type constants. The cost is that a binary value could by chance look like text, but the bytes beside it settle the matter. A floating-point value normally keeps just its bytes, which is no worse than now.

An empty string has a zero as its first byte, so it gets no quotes and shows only zero bytes. NULL keeps its own `NULL;` text, so the two remain distinct. Leftover bytes behind a terminator stay visible in the brackets, which is useful when one side has cleared its buffer and the other has not.

Readable values alone do not locate a mismatch, so a small helper compares two lists of lines and describes the first place where they part, giving both versions. If one list is shorter, the missing line is shown as `(none)`. For a list a, b against a, c it says that line 2 is b and should be c. I call the items lines rather than rows, because the transcripts mix rows with entries such as `filtered 4`.

When the rows agree and only the columns differ, the helper says that no line differs. That is correct and helpful: `Rows` is compared as a whole and the printout begins with the columns, so the reader is sent there. The helper only adds text after an existing `EXPECT_EQ`; it does not replace the assertion. The assertion macro evaluates the streamed part only on failure, so a passing run does no extra comparison.

The test over the list of SELECT statements compares the remote result twice with the same expected rows, and the two failures carry identical text apart from the source line. The second one follows a repeat execution on the same cursor, so its likely causes are quite different. I store each result in a variable, so that it can be both compared and described, and label them first and second execution. The order must not change: the cursor address is still taken between the two executions and checked after the second.

The row limit test traces only `limit`, so its output says `2`, `0` or `-1` with no hint of what the number is. With the change the trace reads `row limit -1` for the last case. That comparison gets the first difference too, as does the transcript comparison and the one between forward and backward reading. In the last of these I also state that the backward list has already been put into forward order, because otherwise a reader may suspect the ordering itself.

I considered wrapping all this in a predicate with its own result object and replacing `EXPECT_EQ` where rows are compared. That would discard the framework's printout of both sides or oblige me to rebuild it. Streaming a sentence after the present assertions is smaller and leaves the conditions themselves untouched, which is what I want when the aim is only better text.

The new text deserves its own small tests, since a mistake there would otherwise surface only during another failure. They need no server. They should pin a positive and a negative integer, a text, a text with a stray byte behind its terminator, an empty text and an unprintable one. For the difference text they should cover a changed line, a missing line and equal lists. A size of six for the text cases keeps them off the integer path whatever type a fresh definition starts with. Finally, the comment above `Rows` says values are bytes as hex, which would no longer be the whole truth, so it has to point to the new format.

@@ -71,9 +71,9 @@
   }
 };
 
-// The columns (name and type) of a result, then its rows: every value's
-// bytes as hex, a BLOB's contents as text (read through the BLOB requests
-// remotely).
+// The columns (name and type) of a result, then its rows: every value as
+// ValueText writes it, a BLOB's contents as text (read through the BLOB
+// requests remotely).
 struct Rows {
   std::vector<std::string> columns;
   std::vector<std::string> rows;
@@ -83,9 +83,47 @@
 std::ostream& operator<<(std::ostream& os, const Rows& r) {
   os << "columns:";
   for (const auto& c : r.columns) os << ' ' << c;
-  os << "\nrows:\n";
-  for (const auto& row : r.rows) os << "  " << row << '\n';
+  os << "\nrows (" << r.rows.size() << "):\n";
+  std::size_t number = 0;
+  for (const auto& row : r.rows) os << "  " << ++number << ": " << row << '\n';
   return os;
+}
+
+// Where two lists of lines part, for the text of a failure: the first line
+// that differs, as each list has it.
+std::string FirstDifference(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+  const std::size_t count = std::max(Actual.size(), Expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string actual = i < Actual.size() ? Actual[i] : "(none)";
+    const std::string expected = i < Expected.size() ? Expected[i] : "(none)";
+    if (actual == expected) continue;
+    return "line " + std::to_string(i + 1) + " is\n  " + actual + "\nand should be\n  " + expected;
+  }
+  return "no line differs";
+}
+
+// All bytes of a value as hex in brackets, so that none escapes a
+// comparison; before them, for the reader, an integer in decimal or plain
+// text in quotes.
+std::string ValueText(const TFieldDefinition& Field, const std::uint8_t* Value) {
+  std::string text;
+  if (Field.DataType == ftInteger && Field.DataSize == sizeof(std::int32_t)) {
+    std::int32_t number = 0;
+    std::memcpy(&number, Value, sizeof(number));
+    text = std::to_string(number) + " ";
+  } else {
+    const std::uint8_t* end = std::find(Value, Value + Field.DataSize, std::uint8_t{0});
+    const bool plain = std::all_of(Value, end, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+    if (end != Value && plain) text = "\"" + std::string(Value, end) + "\" ";
+  }
+  static const char kHex[] = "0123456789abcdef";
+  text += '[';
+  for (std::size_t b = 0; b < Field.DataSize; ++b) {
+    text += kHex[Value[b] >> 4];
+    text += kHex[Value[b] & 15];
+  }
+  text += ']';
+  return text;
 }
 
 // Blobs: the current record's BLOBs are read; an entry of a block shows
@@ -118,12 +156,7 @@
       row += "NULL;";
       continue;
     }
-    static const char kHex[] = "0123456789abcdef";
-    for (std::size_t b = 0; b < field.DataSize; ++b) {
-      row += kHex[value[b] >> 4];
-      row += kHex[value[b] & 15];
-    }
-    row += ';';
+    row += ValueText(field, value.data()) + ";";
   }
   return row;
 }
@@ -142,8 +175,38 @@
   std::vector<std::string> backwards;
   c.SetToEnd();
   while (c.GetPriorRecord(record.data()) == 0) backwards.insert(backwards.begin(), RowText(c, record.data()));
-  EXPECT_EQ(backwards, out.rows);
+  EXPECT_EQ(backwards, out.rows) << "read backwards, put in forward order: " << FirstDifference(backwards, out.rows);
   return out;
+}
+
+TEST(RemoteResultCursorText, AValueShowsItsReadingBesideItsBytes) {
+  TFieldDefinition number{};
+  number.DataType = ftInteger;
+  number.DataSize = 4;
+  const std::uint8_t five[] = {5, 0, 0, 0};
+  const std::uint8_t minusOne[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ValueText(number, five), "5 [05000000]");
+  EXPECT_EQ(ValueText(number, minusOne), "-1 [ffffffff]");
+
+  TFieldDefinition text{};
+  text.DataSize = 6;
+  const std::uint8_t name[] = {'A', 'n', 'a', 0, 0, 0};
+  const std::uint8_t leftover[] = {'A', 'n', 'a', 0, 'x', 0};
+  const std::uint8_t empty[] = {0, 0, 0, 0, 0, 0};
+  const std::uint8_t unprintable[] = {'A', 1, 0, 0, 0, 0};
+  EXPECT_EQ(ValueText(text, name), "\"Ana\" [416e61000000]");
+  EXPECT_EQ(ValueText(text, leftover), "\"Ana\" [416e61007800]");
+  EXPECT_EQ(ValueText(text, empty), "[000000000000]");
+  EXPECT_EQ(ValueText(text, unprintable), "[410100000000]");
+}
+
+TEST(RemoteResultCursorText, ADifferenceNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected = {"a", "c"};
+  const std::vector<std::string> changed = {"a", "b"};
+  const std::vector<std::string> shorter = {"a"};
+  EXPECT_EQ(FirstDifference(changed, expected), "line 2 is\n  b\nand should be\n  c");
+  EXPECT_EQ(FirstDifference(shorter, expected), "line 2 is\n  (none)\nand should be\n  c");
+  EXPECT_EQ(FirstDifference(expected, expected), "no line differs");
 }
 
 // The shop's sales: customers (with a memo) and their orders.
@@ -252,10 +315,12 @@
         ASSERT_FALSE(expected.rows.empty());
         EXPECT_NE(expected.rows.front().find("blob:nova;"), std::string::npos);
       }
-      EXPECT_EQ(Select(remote, &remoteParams), expected);
+      const Rows firstRun = Select(remote, &remoteParams);
+      EXPECT_EQ(firstRun, expected) << "first execution: " << FirstDifference(firstRun.rows, expected.rows);
       // Once more: the same cursor takes the new execution's state.
       TDataCursor* first = remote.ResultTable();
-      EXPECT_EQ(Select(remote, &remoteParams), expected);
+      const Rows secondRun = Select(remote, &remoteParams);
+      EXPECT_EQ(secondRun, expected) << "second execution: " << FirstDifference(secondRun.rows, expected.rows);
       EXPECT_EQ(remote.ResultTable(), first);
     }
   }
@@ -318,11 +383,12 @@
   ASSERT_GT(all.rows.size(), 2u);
   EXPECT_EQ(Select(remote), all);
   for (const std::int32_t limit : {2, 0, -1}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("row limit " + std::to_string(limit));
     for (TQueryStatement* s : {&local, &remote}) s->SetMaxNumOfRows(limit);
     const Rows limited = Select(local);
     EXPECT_EQ(limited.rows.size(), limit < 0 ? all.rows.size() : static_cast<std::size_t>(limit));
-    EXPECT_EQ(Select(remote), limited);
+    const Rows remoteLimited = Select(remote);
+    EXPECT_EQ(remoteLimited, limited) << FirstDifference(remoteLimited.rows, limited.rows);
   }
 }
 
@@ -408,7 +474,8 @@
       result->SetRecordsToRead(2);
       transcripts[i++] = Exercise(*result, live);
     }
-    EXPECT_EQ(transcripts[1], transcripts[0]);
+    EXPECT_EQ(transcripts[1], transcripts[0])
+        << "remote transcript against the local one: " << FirstDifference(transcripts[1], transcripts[0]);
     EXPECT_NE(std::find(transcripts[0].begin(), transcripts[0].end(), "filtered 4"), transcripts[0].end());
     if (live) {
       EXPECT_NE(std::find(transcripts[0].begin(), transcripts[0].end(), "range 3"), transcripts[0].end());
